Adding an internal marking line to a list of meshes trusts its input completely. If a mesh holds fewer internal nodes than the line has records, or if a record's number does not belong to the line's own nodes, the mesh silently receives node numbers that are negative or point at the wrong node.

Such a line should be refused with an `EListError` before any mesh receives it. The message should give the line's layer, its record count and the record or mesh at fault, so that the faulty caller can be found. Correctly numbered lines must behave as they do today.

`Ajouter_Maille_interne` takes one template line and gives each mesh a copy renumbered onto that mesh's last internal nodes. The shift is `noeuds_internes_count() - m`, where `m` is the record count, and it is added to every non-null record. The comment above the function states the precondition, namely one internal node per record, just added and in record order. Nothing in the function verifies it, so a caller that breaks it gets a wrong line and no error.

Take a mesh with 1 internal node and a line of 2 records numbered 0 and 1. The shift is -1, so the records become -1 and 0, and the mesh takes ownership of a line with a negative node number. Now take a mesh with 12 internal nodes and a line of 2 records numbered 1 and 2. The shift is 10, so the records become 11 and 12, although the last valid node index is 11. In both cases the fault probably surfaces only when the line is used later, far from the call that caused it.

Two conditions are enough to keep every shifted number inside the mesh. Each record must be numbered from 0 to `m - 1`, and each mesh must hold at least `m` internal nodes. The shift is then never negative, and the largest possible result is the mesh's last node index. I check the record numbers against the line's own range rather than checking the shifted value against each mesh. With 12 nodes, a record numbered -1 would shift to 9, which is a valid index but belongs to a node added before this line.

Both checks run before the loop that copies and shifts. Checking inside that loop would be shorter, but if the second mesh were too small, the first one would already have its copy. The list exists so that one mark reaches every mesh, and a mark present in only some of them is harder to diagnose than one that is missing everywhere. Nodes that the caller has already added stay where they are, because they come from separate calls that this function cannot undo.

I raise `EListError` because the fault is an index that does not fit a list, and the class of lists already uses that exception for a bad index. Clamping the numbers or skipping the mesh would hide the caller's mistake and produce a wrong or missing mark. The first example now gives `Marking line "Mark_S" (2 records) refused: the internal node count of mesh 0 is 1`, if the layer is `Mark_S`. The second gives `record 1 has number 2, expected 0 to 1` after the same kind of opening. The layer matters because several builders add lines to such lists, and it is the quickest way to tell which one is at fault.

Some inputs must keep working. An empty line has no record to check and needs no node, so it still passes. A null record is skipped by the new check, just as the shift skips it. A mesh with exactly `m` internal nodes gets a shift of 0 and is accepted. One difference remains for callers: a badly numbered line is now refused even when the list holds no mesh, which seems right because the line itself is wrong.

The socket and tape builders add a node with `Ajouter_Noeud_interne` and later hand over their line, which matches the precondition. I still have to check that their records are numbered from 0, but the renumbering already depends on that. The node count cannot prove that the last nodes are the ones meant for this line, so the rest of the precondition stays in the comment as the caller's duty.

A test should use two meshes, where the first has enough nodes and the second is one short. It should expect `EListError`, a message naming mesh 1, and no line in the first mesh. Other cases should cover a record numbered `m`, a record numbered -1, and the accepted boundary of exactly `m` nodes, where the numbers stay unshifted.

@@ -1,6 +1,7 @@
 // The list of meshes and the marking adders through which one mark reaches every mesh.
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ke_math.h"
 #include "sail/flat/developpement_maillage.h"
@@ -27,6 +28,25 @@
   for (int32_t i = 0; i < p_nb; ++i)
     ligne->Ajouter_element_Infopoint(i, kTipePtTrace, kModePtMarquage, 0, 0, 0);
   return ligne;
+}
+
+// The opening of a refusal text: the line by its layer, with its number of records.
+std::string debutRefus(const std::string& p_layerIdent, int32_t p_nbRecords) {
+  return "Marking line \"" + p_layerIdent + "\" (" + std::to_string(p_nbRecords) + " records) refused: ";
+}
+
+// For a record whose number is not one of the line's own nodes, 0 to p_nbRecords - 1.
+std::string texteNumeroHorsLigne(const std::string& p_layerIdent, int32_t p_nbRecords, int32_t p_iRecord,
+                                 int32_t p_numero) {
+  return debutRefus(p_layerIdent, p_nbRecords) + "record " + std::to_string(p_iRecord) + " has number " +
+         std::to_string(p_numero) + ", expected 0 to " + std::to_string(p_nbRecords - 1);
+}
+
+// For a mesh that holds fewer internal nodes than the line has records.
+std::string texteNoeudsManquants(const std::string& p_layerIdent, int32_t p_nbRecords, int32_t p_iMaillage,
+                                 int32_t p_nbNoeuds) {
+  return debutRefus(p_layerIdent, p_nbRecords) + "the internal node count of mesh " +
+         std::to_string(p_iMaillage) + " is " + std::to_string(p_nbNoeuds);
 }
 
 // Returns A moved by k times V; a negative k goes backwards along V.
@@ -93,19 +113,31 @@
 
 // Expects that every mesh has just received one internal node per record of p_Maille, in record
 // order, with no other internal node added since. p_Maille must not be null; it serves as a
-// template and is freed on return.
+// template and is freed on return. A record numbered outside the line's own nodes, or a mesh with
+// fewer internal nodes than the line has records, is an EListError, and no mesh gets the line.
 void t_liste_3dAdevelopper::Ajouter_Maille_interne(std::unique_ptr<t_liste_Infopoint> p_Maille,
                                                    float p_factProlongation, const std::string& p_layerIdent,
                                                    float p_width, const t_coulRGB& p_couleur,
                                                    int32_t p_idSectionMailleInterne,
                                                    const std::string& p_FiltrePanneauPourAjoutMarquage) {
   const int32_t m = p_Maille->Count();
+  // All checks come before the first mesh is changed, so a refused line is in none of them.
+  int32_t iRecord = 0;
+  for (const auto& record : p_Maille->Items()) {
+    if (record && (record->numero < 0 || record->numero >= m))
+      throw EListError(texteNumeroHorsLigne(p_layerIdent, m, iRecord, record->numero));
+    ++iRecord;
+  }
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t nbNoeuds = f_items[size_t(i)]->noeuds_internes_count();
+    if (nbNoeuds < m) throw EListError(texteNoeudsManquants(p_layerIdent, m, i, nbNoeuds));
+  }
   for (t_3dAdevelopper* maillage : f_items) {
     // The line's records count from 0 over the mesh's last m internal nodes.
     const int32_t decalage = maillage->noeuds_internes_count() - m;
     // Each mesh needs its own line, because the shift differs between meshes and the mesh takes
     // ownership. With 12 internal nodes and a line of 2 records the shift is 10, so records 0 and
-    // 1 become 10 and 11.
+    // 1 become 10 and 11. The checks above keep every shifted number inside the mesh.
     auto ligne = t_liste_Infopoint::copie(*p_Maille);
     for (auto& record : ligne->Items())
       if (record) record->numero += decalage;
